The camera lean test covers a drag to the right and the lean going away under a lock. A rig that leans right for either drag direction, or keeps leaning after the finger is lifted, would still pass. Please cover a leftward drag, which should lean the rig left by the same amount, and the rig straightening once the input ends without a lock. Existing checks should stay.

The present lean test makes one sideways drag, `Drag(600.0f, 0.0f, 30)`, and expects the rig's yaw relative to the burglar to be within 0.5 of `PlayerFollower::SLIGHT_TURN_SPEED`, which is 5. It then sets a look target while the finger is still down and expects a yaw near 0. The final `Lift()` comes after the last check, so what the rig does once the input ends goes unmeasured. The direction of the lean is also pinned on one side only.

Both gaps can hide a real mistake. If the rig used the magnitude of the sideways input instead of its sign, a drag of 600 would give about 5 and pass today, while a drag of -600 would also give about 5 and nobody would notice. With a leftward case that expects -5, the same mistake misses by about 10 degrees. Likewise, a rig that stays at its last lean after the finger goes up passes today, but would read about -5 where the new check wants 0.

The yaw calculation is a lambda local to the existing test, and the new case needs exactly the same wrap handling. Leftward leans depend on it: with the burglar at 0 and the rig at 355, the plain difference is 355, and the first loop brings it to -5. I prefer to move the calculation into the fixture as `RigYaw()` over copying the loops, because two copies could drift apart. It fits beside `Camera()` and `DrawsTheBurglar()`, and it still fetches the rig and burglar on each call. The arithmetic stays as it is, so the two existing expectations keep their meaning and tolerance.

I make the leftward drag a separate test instead of extending the present one. The present test ends with a look target set, and a straight rig after a lift there would prove nothing, since the lock alone already removes the lean. Starting from a fresh `StartPlay()` and setting no target leaves the end of the input as the reason for straightening. It also means the left lean builds up from the start of play and not from a previous right lean.

The leftward drag uses the same distance and the same 30 frames as the rightward one, so the 0.5 tolerance should suit it equally well. The follower smooths its motion, so checking straight after `Lift()` would probably catch the rig on its way back. I therefore step 60 more frames, twice the time the lean gets to build up, before expecting a yaw within 0.5 of 0. I assume that straightening uses a smoothing factor similar to the one for leaning, which still has to be checked by running the test. The check concerns the settled pose and not the speed of the return, so retuning the smoothing moderately should not break it.

@@ -29,6 +29,16 @@
 protected:
     static Engine::Camera* Camera() { return Rig()->GetCamera(); }
     static bool DrawsTheBurglar() { return Camera()->Draws(Engine::LayerMask::NameToLayer("Characters")); }
+    // The rig's yaw relative to the burglar's, in degrees: positive to the right, negative to the
+    // left.
+    static float RigYaw() {
+        // Euler angles wrap at 360, so the plain difference can be a full turn off: a rig at 5 and
+        // a burglar at 355 give -350, which the loops bring to 10.
+        float d = Rig()->GetTransform()->EulerAngles().y - Burglar()->GetTransform()->EulerAngles().y;
+        while (d > 180.0f) d -= 360.0f;
+        while (d < -180.0f) d += 360.0f;
+        return d;
+    }
     // Compares the playing state of layer 0 with the two states the camera tests care about.
     // Anything else reads "other", so a failed comparison prints a name instead of a bare false.
     static std::string BurglarAnim() {
@@ -133,23 +143,26 @@
 
 TEST_F(PlayerFollowerTest, LeansIntoSidewaysInputOnlyWithoutALock) {
     StartPlay();
-    auto rigYaw = [] {
-        // Euler angles wrap at 360, so the plain difference can be a full turn off: a rig at 5 and
-        // a burglar at 355 give -350, which the loops bring to 10.
-        float d = Rig()->GetTransform()->EulerAngles().y - Burglar()->GetTransform()->EulerAngles().y;
-        while (d > 180.0f) d -= 360.0f;
-        while (d < -180.0f) d += 360.0f;
-        return d;
-    };
     Drag(600.0f, 0.0f, 30);  // pure sideways, to the right
-    EXPECT_NEAR(rigYaw(), PlayerFollower::SLIGHT_TURN_SPEED, 0.5f);
+    EXPECT_NEAR(RigYaw(), PlayerFollower::SLIGHT_TURN_SPEED, 0.5f);
     Combat()->SetTarget(PlayerCombatHandler::LookTarget{Burglar()->GetTransform()->Position() + Vector3(0, 5, 40),
                                                         Burglar()->GetTransform()->Position() + Vector3(0, 9, 40)});
     // The finger is still down from the drag, so the sideways input goes on and only the lock can
     // have removed the lean.
     driver.Step(30);
-    EXPECT_NEAR(rigYaw(), 0.0f, 0.5f) << "no lean with a lock";
+    EXPECT_NEAR(RigYaw(), 0.0f, 0.5f) << "no lean with a lock";
     Lift();
+}
+
+TEST_F(PlayerFollowerTest, LeansLeftForALeftwardDragAndStraightensWhenItEnds) {
+    StartPlay();
+    Drag(-600.0f, 0.0f, 30);  // pure sideways, to the left
+    EXPECT_NEAR(RigYaw(), -PlayerFollower::SLIGHT_TURN_SPEED, 0.5f) << "the lean takes the side of the input";
+    Lift();
+    // No target is set in this test, so only the end of the input can take the lean away. The rig
+    // turns smoothly, so it gets twice the frames of the drag to settle.
+    driver.Step(60);
+    EXPECT_NEAR(RigYaw(), 0.0f, 0.5f) << "upright again without input";
 }
 
 TEST_F(PlayerFollowerTest, TheHeadBobsOnlyWhileWalkingScaledByTheFrameTime) {
